The mutex tests can accept an outcome that the other thread or process never confirmed. Two of the child's exit codes, 0 for the role that ends while owning the mutex and 1 for having seen an existing mutex, are also the codes of an ordinary test run that passed or failed. The ending owner also reports success whatever its wait returned, and the waiting child ignores a failed release. In the blocked-waiter thread test, the waiter's own wait result is dropped. These reports should be unambiguous and checked, so that a pass means the other side really did its part.

The second process in these tests is the same test program started with a role, and its exit code is its only answer. So the code has to say two things: that the role ran at all, and what happened in it. The enum comment considers one way for the role not to report, the -1 that RunSelf returns when the child cannot start or does not exit normally. It misses the other way, which is that the child runs as an ordinary test program and exits with the framework's result.

RUN_ALL_TESTS returns 0 when nothing failed, including when a test was skipped or the filter matched nothing, and 1 when a test failed. The test main probably passes that value on. kSawExisting is 1, so a child that fails for an unrelated reason looks the same as one that found the named mutex. The hold-and-die role exits with a bare 0, which a child that never entered the role would also give.

The hold-and-die role has a second flaw, because it discards the result of WaitForSingleObject. Suppose that wait returns WAIT_FAILED. Today the child still exits with 0 and the parent's check of RunChild passes. The following check for WAIT_ABANDONED_0 then fails, and it points at the abandonment logic although the child never owned anything. With the result examined, the child exits with kFailed, which is 13, and the parent stops at the line that names the real cause.

I give this role its own code, kEndedOwning, with the value 14. Returning kGot would be shorter, but the role promises ownership at exit, and an abandoned wait result grants ownership as well. If the child finds a mark left by an earlier owner, it still owns the mutex when it dies, so both kGot and kGotAbandoned become kEndedOwning. Any other result is passed on unchanged. On the parent side I use ASSERT_EQ, since the waits that follow mean nothing if the child did not end as owner.

For the collision with 1, I only move kSawExisting to 3 and leave the other values alone. Checks that use the enumerator by name keep their meaning. Renumbering everything would gain nothing, because 2 and 10 to 13 are already clear of 0, 1 and -1. For example, a child whose test run fails exits with 1: under the present enum that equals kSawExisting, and with the new value it equals no enumerator. The comment has to state the full rule, so that a later role does not take 0 or 1 again.

The wait role has a smaller hole of the same sort. It calls ReleaseMutex, ignores the result and exits with the code of its wait. If the release failed, the child would still report kGot, and the trouble would surface at best in whatever touches the mutex next. Reporting kFailed in that case keeps the error with the process that caused it. A successful wait leaves the child as owner, so the release should succeed and the normal answer is still kGot.

The blocked-waiter thread test loses its result in the same way. The lambda returns rc, but the main thread only waits for the thread to end and checks got, which says that the wait returned and not how. If the inner wait came back with WAIT_ABANDONED_0 after a proper release, rc would be 0x80 and the test would still pass. I read the exit code with GetExitCodeThread and expect WAIT_OBJECT_0. I start the variable at WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a zero start would look like success if the call did not fill it. I also let the lambda return WAIT_FAILED when its release fails.

I considered setting got only on a good wait result instead. That would weaken EXPECT_FALSE(got) before the release, because a wait that returned early with an error would leave got false. Keeping got as the sign that the wait has returned, and the exit code as its result, leaves both checks sharp. What the tests should pin down is therefore simple: the waiter acquires normally, the waiting child releases, and the dying child dies as owner.

@@ -64,15 +64,19 @@
     HANDLE waiter = StartThread([&] {
         DWORD rc = WaitForSingleObject(mutex, INFINITE);
         got = true;
-        ReleaseMutex(mutex);
-        return rc;
+        return ReleaseMutex(mutex) ? rc : WAIT_FAILED;
     });
     ASSERT_TRUE(BlockedAtLeast(1));
     EXPECT_FALSE(got);
     ReleaseMutex(mutex);
     ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(got);
+    // `got` only says that the waiter's wait returned; the exit code says how. It starts as a
+    // failure because WAIT_OBJECT_0 is zero.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
     CloseHandle(waiter);
+    EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
 // The second process is this test program again, run with a role.
@@ -80,9 +84,19 @@
 
 constexpr const wchar_t kSharedName[] = L"pdabiz";
 
-// Exit codes by which the child reports. RunSelf answers -1 when the child could not be started or
-// did not exit normally, and that matches none of these.
-enum ChildExit { kCreatedNew = 2, kSawExisting = 1, kTimedOut = 10, kGot = 11, kGotAbandoned = 12, kFailed = 13 };
+// Exit codes by which the child reports. None may equal what the parent sees when the role did not
+// report: RunSelf answers -1 when the child could not be started or did not exit normally, and a
+// test run that comes to its ordinary end exits with 0 (passed, skipped or nothing matched the
+// filter) or 1 (a test failed).
+enum ChildExit {
+    kCreatedNew = 2,
+    kSawExisting = 3,
+    kTimedOut = 10,
+    kGot = 11,
+    kGotAbandoned = 12,
+    kFailed = 13,
+    kEndedOwning = 14,
+};
 
 int ExitForWait(DWORD rc) {
     if (rc == WAIT_TIMEOUT) return kTimedOut;
@@ -112,12 +126,15 @@
     if (r == "try") _exit(ExitForWait(WaitForSingleObject(mutex, 0)));
     if (r == "wait") {
         int code = ExitForWait(WaitForSingleObject(mutex, INFINITE));
-        ReleaseMutex(mutex);
+        // The parent counts on the mutex being released, so a failed release must not look like kGot.
+        if (!ReleaseMutex(mutex)) code = kFailed;
         _exit(code);
     }
     if (r == "hold-and-die") {
-        WaitForSingleObject(mutex, INFINITE);
-        _exit(0);  // ends owning it
+        int code = ExitForWait(WaitForSingleObject(mutex, INFINITE));
+        // An abandoned result grants ownership too, and ownership is all that this role promises.
+        if (code == kGot || code == kGotAbandoned) code = kEndedOwning;
+        _exit(code);  // without a release
     }
     _exit(kFailed);
 }
@@ -162,7 +179,8 @@
 
 TEST(NamedMutex, OwnerProcessThatDiesLeavesItAbandoned) {
     Handle mutex(CreateMutex(nullptr, FALSE, kSharedName));
-    EXPECT_EQ(RunChild("hold-and-die"), 0);
+    // Unless the child really owned the mutex when it ended, the waits below prove nothing.
+    ASSERT_EQ(RunChild("hold-and-die"), kEndedOwning);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
